When a search scan comes back with few or no results, there is no way to tell why. The page may have held no address under a rule's prefix, too few of them to reach the numbered match, or only addresses left out for ending in "0". Each case calls for a different fix when a site changes its pages. With the environment variable VIDEO_SEARCH_TRACE set, each site or resource scan should explain on standard error what its rules met and what came of it, without printing the page's addresses. Without the variable, nothing is written. Results stay the same either way.

The picking rules decide which links of a result page become results, and they do it silently. In pickSite each address goes through ruleTakes for each rule, and an accepted one goes to addPick with the rule's running counter. What comes out is a SitePicks, which holds only what was picked. If nothing was picked, the structure is empty and says nothing about the reason.

At least three different causes end in that same empty result. The prefix may match no address at all, which suggests that the site has changed its paths or that the configured host is wrong. The prefix may match, but fewer times than the rule's number asks for, so the page layout has probably changed. Or the addresses match and are then dropped because the rule has notEndingInZero and they end in "0". A maintainer who has to adjust a rule needs to know which of these happened.

The information exists during the scan and is then thrown away. ruleTakes folds the prefix match and the "0" exclusion into one bool, so even its caller cannot tell a foreign address from an excluded one. The counters array knows how many addresses were accepted, but it is local to pickSite. The natural place to gather the facts is therefore inside these functions, while the scan runs.

I considered reporting from the code that calls pickSite, since it already sets the status text. It only sees the finished SitePicks, though, so it could report an empty result but not the cause. Widening SitePicks with counts would change a type that other files share, for data that no caller needs in normal use. Keeping the trace next to the rules also suits their being usable on any page without a window.

For the gathering I want a small RuleTally per rule with two numbers: matched, for addresses under one of the prefixes, and leftOut, for those of them excluded for ending in "0". ruleTakes gets the tally by reference and increments it as it decides. The decision keeps its order: prefixes first, then the "0" test, and only when the rule asks for that test. The returned bool is the same for every address, so counters and addPick see exactly the calls they see today.

The text is built only when it is wanted. traceWanted checks whether VIDEO_SEARCH_TRACE is set and remembers the answer in a static local, so a scan does not repeat the lookup. An always-on message would be wrong here, because a fuzz target also runs pickSite on generated addresses and would flood its output. With the variable unset, the extra work is a few integer increments and one check per scan. Standard error is the right stream, since it keeps the trace apart from anything the program prints on standard output.

Take a High rule whose number is 3 and a page of 40 addresses, two of which are under its prefix. Today addPick is called with n equal to 1 and then 2, neither equals 3, and the rule files nothing. With tracing on, if the site's other rules also add no row, the first line gives the site's state, 40 addresses and 0 rows. The rule's line then says 2 matched, number 3 missing. If the page had no address under the prefix, the same line would say 0 matched, which points at the prefix rather than at the position.

Now take a rule with notEndingInZero and number 1, and a page whose single matching address ends in "0". The present return expression gives false for it, just as it does for an unrelated link. The new line reads 1 matched, 1 left out for ending in 0, number 1 missing. I print the left-out part only for rules that have the exclusion, because a zero there would be noise for the others. The test for whether the number was reached uses matched minus leftOut, which equals the number of calls addPick received for that rule.

Normal rules have no number to reach, so their line says how many candidates were kept instead. addPick keeps a candidate while n is below kCandidateLimit, so the count is the smaller of the accepted addresses and kCandidateLimit - 1. A site may fill fewer than kMaxRules rules, and an unfilled entry has no prefixes. I skip entries whose prefix list is empty, so the trace does not report rules that do not exist.

pickResources has the same blind spot in a simpler form. It skips addresses outside its one prefix, numbers the rest, and makes rows only while n is below kResourceLimit, which is 10. With 12 matching addresses it returns 9 rows and the other three vanish without a word. One trace line with the prefix, the address count, the matches and the rows covers this. The matches are counter - 1, because the counter starts at 1 and advances once per match.

I deliberately print no address from the page. Those links can carry the words the person searched for, and a trace is the kind of text that gets pasted into a message to someone else. The prefixes come from the program's own settings and are what a maintainer compares with the site, so they are worth printing. Each scan builds its whole text first and writes it in a single output operation, so the lines of one scan are sent together.

A test should pin down that picks and rows are the same with and without the trace, and that standard error stays empty when the variable is unset. With it set, the cases worth checking are no match, too few matches, the exclusion for "0", and a resource page with more than nine matches. Because the lookup is remembered, such a test has to set the variable before the first scan of the process, so the traced and untraced cases belong in separate runs. Capturing the output is simple, since everything goes through std::cerr.

@@ -1,7 +1,10 @@
 // The search worker's picking rules, by the address prefixes of each site.
+// With VIDEO_SEARCH_TRACE set in the environment, each scan tells stderr what its rules met.
 #include "video/search_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "runtime/vbtext.h"
@@ -71,6 +74,21 @@
 // Resource results per site (counter below 10).
 constexpr int kResourceLimit = 10;
 
+// What one rule met among the addresses of a page, for the trace.
+struct RuleTally {
+    // Addresses under one of the rule's prefixes.
+    int matched = 0;
+    // Those of them left out for ending in "0".
+    int leftOut = 0;
+};
+
+// Whether VIDEO_SEARCH_TRACE is set in the environment, looked up once.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("VIDEO_SEARCH_TRACE") != nullptr;
+    return wanted;
+}
+
 std::string numbered(const char* row, int n)
 {
     return std::string(row) + "(" + std::to_string(n) + ")";
@@ -98,12 +116,20 @@
 }
 
 // Whether the address is one a rule counts: under one of its prefixes, and not ending in "0"
-// where the rule leaves those out.
-bool ruleTakes(const Rule& rule, const std::vector<std::string>& prefixes, const std::string& address)
+// where the rule leaves those out. The tally counts both decisions.
+bool ruleTakes(const Rule& rule, const std::vector<std::string>& prefixes, const std::string& address,
+    RuleTally& tally)
 {
     const bool matches = std::any_of(prefixes.begin(), prefixes.end(),
         [&address](const std::string& prefix) { return matchesPrefix(address, prefix); });
-    return matches && !(rule.notEndingInZero && vb::Right(address, 1) == "0");
+    if (!matches)
+        return false;
+    ++tally.matched;
+    if (rule.notEndingInZero && vb::Right(address, 1) == "0") {
+        ++tally.leftOut;
+        return false;
+    }
+    return true;
 }
 
 // Files the address as the rule's n-th: the high or direct pick when n is the rule's number,
@@ -124,6 +150,36 @@
     }
 }
 
+const char* pickName(Pick pick)
+{
+    switch (pick) {
+    case Pick::High:
+        return "high";
+    case Pick::Normal:
+        return "normal";
+    case Pick::Direct:
+        return "direct";
+    }
+    return "unknown";
+}
+
+// The trace line of a rule: its prefixes and what came of the addresses under them.
+std::string ruleLine(const Rule& rule, const std::vector<std::string>& prefixes, const RuleTally& tally)
+{
+    std::string line = std::string("  ") + pickName(rule.pick) + " rule, prefix";
+    for (const std::string& prefix : prefixes)
+        line += " \"" + prefix + "\"";
+    line += ": " + std::to_string(tally.matched) + " matched";
+    if (rule.notEndingInZero)
+        line += ", " + std::to_string(tally.leftOut) + " left out for ending in 0";
+    const int taken = tally.matched - tally.leftOut;
+    if (rule.pick == Pick::Normal)
+        line += ", " + std::to_string(std::min(taken, kCandidateLimit - 1)) + " kept as candidates";
+    else
+        line += ", number " + std::to_string(rule.number) + (taken < rule.number ? " missing" : " picked");
+    return line + "\n";
+}
+
 } // namespace
 
 const SiteRules* siteRules(const std::string& state)
@@ -152,6 +208,7 @@
     // The prefixes of each rule, and its counter, which starts at 1 for every site.
     std::vector<std::string> prefixes[kMaxRules];
     int counters[kMaxRules];
+    RuleTally tallies[kMaxRules];
     for (size_t r = 0; r < kMaxRules; ++r) {
         counters[r] = 1;
         for (const char* path : site.rules[r].paths) {
@@ -161,9 +218,18 @@
     }
     for (const std::string& address : addresses) {
         for (size_t r = 0; r < kMaxRules; ++r) {
-            if (ruleTakes(site.rules[r], prefixes[r], address))
+            if (ruleTakes(site.rules[r], prefixes[r], address, tallies[r]))
                 addPick(picks, site.rules[r], counters[r]++, address);
         }
+    }
+    if (traceWanted()) {
+        std::string text = std::string("search: ") + site.state + ", " + std::to_string(addresses.size())
+            + " addresses, " + std::to_string(picks.rows.size()) + " rows\n";
+        for (size_t r = 0; r < kMaxRules; ++r) {
+            if (!prefixes[r].empty())
+                text += ruleLine(site.rules[r], prefixes[r], tallies[r]);
+        }
+        std::cerr << text;
     }
     return picks;
 }
@@ -180,6 +246,11 @@
         if (n < kResourceLimit)
             rows.emplace_back(numbered(row, n), address);
     }
+    if (traceWanted()) {
+        std::cerr << "search: resources, prefix \"" + prefix + "\", " + std::to_string(addresses.size())
+                + " addresses, " + std::to_string(counter - 1) + " matched, "
+                + std::to_string(rows.size()) + " rows\n";
+    }
     return rows;
 }
 
